The monitor's watch tests put unrelated situations into two long scenarios. One failed assertion in the twenty-entry loop hides everything after it, and later prompt counts depend on that loop. Some checks are also weak: the emptied machine Run table is never shown to have held its entry, and a renamed file may be "noticed" only because of the write before it. Please make the situations independent and close these gaps. Also cover deleted files, replaced and deleted registry values, and two watches on the same places. The watch's own cases move to the suite `PlaceWatchContractTest`, so test filters must follow.

The first scenario adds twenty entries in a loop and then keeps using the same state for three more situations: an entry that appears and vanishes between two ticks, an entry swapped for another, and an entry taken out of the machine's Run key. The prompt counts in the loop are checked with `ASSERT_EQ`, so a failure there leaves the test function at once. The three later situations are then not examined at all, although none of them has anything to do with the loop.

Take a run in which the fifth prompt never comes. `monitorPrompts.size()` is 4 where 5 is expected, and the test ends at `i == 5`. Under the present lines nobody learns whether the swap or the outside removal still works. When each situation starts from its own fixture, the same fault fails the loop case, and the other cases still report for themselves.

The shared state also makes the numbers hard to read. The later checks expect 20 and then 21 prompts, and those values only mean "nothing more" and "one more" to somebody who counts back through the loop. With a fresh fixture the vanished entry expects no prompt at all, and the swap expects 1 prompt before the late newcomer and 2 after it.

The swap needs an entry that is already accepted, which `app3` from the loop supplies today. I add a small helper, `AddAllowed`, that queues an allowing answer, adds the entry and ticks once. The swap case can then create its own `first` entry, and the vanished-entry case can use the same helper for the newcomer that follows. I prefer this to repeating the loop, because the swap depends on the count staying the same and not on how large the count is.

The vanished entry gets one more step. No prompt right after the tick shows that `flash` was not asked about then, but the monitor could still hold on to it and name it later. Adding `next` afterwards and comparing the whole prompt text with the single line `/opt/next` rules that out. In the swap case I also check that `swapped` is still in the registry after `late` is refused, since a refusal must hit the entry the question was about and leave its neighbour alone.

The outside removal has a weakness of its own. It deletes `Resident` from the machine's Run key and expects the table count to be 0, but nothing in the scenario establishes that the row was there. If the initial scan had missed the entry, the count would be 0 before the deletion and 0 after it, and the check would pass. Asserting a count of 1 first turns the final 0 into evidence that the tick refreshed the table. The fixture writes that single value before it scans, so 1 is the right starting count.

The second scenario tests the watch directly, and it has a similar problem in the middle. It writes `App.lnk`, expects true, renames the file to `Other.lnk` and expects true again, with no quiet answer in between. Suppose a watch misses renames but reports the write twice. Under the present lines the answers are true and true, so the test passes. Under the new lines the second question after the write must answer false, and this watch fails there, with a trace that says "a new file".

That pair of questions is the natural unit for this interface. `MayHaveChanged` speaks about the time since the previous call, so one change should give true once and then false. I put the pair into `ExpectToldOnce` with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which change was missed. The existing sequence with the folder that appears later stays as one case, since entries in a folder that did not exist when the watch was made are a situation in their own right.

The new cases need a watch that starts after some files or values already exist, so the fixture has a `StartWatch` method instead of building the watch in its constructor. It keeps the non-null assertion and the first quiet answer. An `ASSERT_NE` inside a helper leaves only the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null watch would be dereferenced later in the case. The watch is declared after the machine, so it is destroyed first.

With that in place I can cover deletion of a file in a folder that exists from the start. Creating the folder and `App.lnk` before `StartWatch` also pins that older content is not reported as a change. For the registry I cover replacing and deleting a value, where today only the arrival of a new value is tested directly on the watch. The replacement text differs in length from the old one, so the case does not rest on how finely the file system records modification times. I also assert that the registry calls succeed, so a refused write cannot be mistaken for a missed change.

The last new case concerns two watches on the same places. The interface describes each answer relative to that watch's previous call, so one watch must not use up a change that the other has yet to hear about. The case starts two watches, creates the folder, asks one of them until it is quiet and then expects the other to answer true and then false. Moving the first watch aside takes `std::move`, so I include `<utility>` for it.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the watch's cases need a suite named after their fixture. I choose `PlaceWatchContractTest`, which says what is tested and is unlikely to clash with another suite in the same test binary; that still has to be checked against the other test files. Anyone who filters on the present suite name has to change the filter. The monitor's cases stay in `MonitorWatchTest`.

I deliberately leave two things untested. Rewriting the bytes of an existing shortcut in place should count as a change too, but how each platform notices it needs a look at the implementations first. Writing to an unwatched key should not be pinned to a false answer, because the interface allows true whenever the watch cannot tell, and a test that demanded more would forbid a correct implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "locations/Places.h"
@@ -46,6 +47,12 @@
         link.target = "/opt/" + name;
         outside->shell().WriteShortcut(AddBackslash(state.paths.userStartupFolder) + name + ".lnk", link);
     }
+    // A newcomer that the user lets stay when the next tick asks about it.
+    void AddAllowed(const std::string& name) {
+        fe.monitorAnswers = {{true, false}};
+        Add(name);
+        Tick();
+    }
     std::string Prompt(const std::string& lines) { return "The following programs\r\n" + lines + kPromptTail; }
 
     test::TestMachine machine;
@@ -71,32 +78,44 @@
         ASSERT_EQ(fe.monitorPrompts.size(), static_cast<size_t>(i));
     }
     EXPECT_EQ(state.model.tables[TableKind::HKCU_Run].Count(), 20);
-
-    // Added and taken out again before the next tick: nothing to ask.
+}
+
+TEST_F(MonitorWatchTest, AnEntryTakenOutAgainBeforeTheNextTickIsNotAskedAbout) {
     Add("flash");
     Remove("flash");
     Tick();
-    EXPECT_EQ(fe.monitorPrompts.size(), 20u);
-
+    EXPECT_TRUE(fe.monitorPrompts.empty());
+    // Nor does it come along with the next newcomer.
+    AddAllowed("next");
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
+    EXPECT_EQ(fe.monitorPrompts.back(), Prompt("/opt/next\r\n"));
+}
+
+TEST_F(MonitorWatchTest, AnEntrySwappedForAnotherIsTakenInWithoutAQuestion) {
+    AddAllowed("first");
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
     // One out and one in within the same second keeps the count, so it is not reported; but
     // the look must have taken the newcomer in, or the next newcomer would bring it along.
-    Remove("app3");
+    Remove("first");
     Add("swapped");
     Tick();
     Tick();
-    EXPECT_EQ(fe.monitorPrompts.size(), 20u);
+    EXPECT_EQ(fe.monitorPrompts.size(), 1u);
     fe.monitorAnswers = {{false, false}};
     Add("late");
     Tick();
-    ASSERT_EQ(fe.monitorPrompts.size(), 21u);
+    ASSERT_EQ(fe.monitorPrompts.size(), 2u);
     EXPECT_EQ(fe.monitorPrompts.back(), Prompt("/opt/late\r\n"));
     EXPECT_FALSE(outside->registry().QueryValue(RootKey::CurrentUser, kRunKey, "late").has_value());
-
-    // An entry taken out by the other program refreshes its table at the next tick.
+    EXPECT_TRUE(outside->registry().QueryValue(RootKey::CurrentUser, kRunKey, "swapped").has_value());
+}
+
+TEST_F(MonitorWatchTest, AnEntryTakenOutByTheOtherProgramLeavesItsTableAtTheNextTick) {
+    ASSERT_EQ(state.model.tables[TableKind::HKLM_Run].Count(), 1);
     outside->registry().DeleteValue(RootKey::LocalMachine, kRunKey, "Resident");
     Tick();
     EXPECT_EQ(state.model.tables[TableKind::HKLM_Run].Count(), 0);
-    EXPECT_EQ(fe.monitorPrompts.size(), 21u);
+    EXPECT_TRUE(fe.monitorPrompts.empty());
 }
 
 TEST_F(MonitorWatchTest, ATickWithNothingChangedDoesNotReadThePlaces) {
@@ -110,12 +129,28 @@
     EXPECT_FALSE(monitor.watch->MayHaveChanged());
 }
 
-TEST(PlaceWatch, AFolderThatAppearsLaterAndEntriesInItAreChangesOthersAreNot) {
+// The watch on its own, without a monitor that asks it.
+class PlaceWatchContractTest : public ::testing::Test {
+protected:
+    // What a case sets up before this call is no news to the watch.
+    void StartWatch() {
+        watch = machine.platform->WatchPlaces({folder}, {{RootKey::CurrentUser, std::string(kRunKey)}});
+        ASSERT_NE(watch, nullptr);
+        EXPECT_FALSE(watch->MayHaveChanged());
+    }
+    void ExpectToldOnce(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(watch->MayHaveChanged());
+        EXPECT_FALSE(watch->MayHaveChanged());
+    }
+
     test::TestMachine machine;
-    const std::string folder = machine.folder.Path() + "later/Startup";
-    auto watch = machine.platform->WatchPlaces({folder}, {{RootKey::CurrentUser, std::string(kRunKey)}});
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->MayHaveChanged());
+    const std::string folder = machine.folder.Path() + "later/Startup";  // not there yet
+    std::unique_ptr<platform::PlaceWatch> watch;
+};
+
+TEST_F(PlaceWatchContractTest, AFolderThatAppearsLaterAndEntriesInItAreChangesOthersAreNot) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     // Files beside the registry's own files are nobody's start-up entries.
     test::WriteText(machine.machineRoot + "/notes.txt", "unrelated");
     EXPECT_FALSE(watch->MayHaveChanged());
@@ -124,9 +159,9 @@
     EXPECT_TRUE(watch->MayHaveChanged());
     EXPECT_FALSE(watch->MayHaveChanged());
     test::WriteText(folder + "/App.lnk", "x");
-    EXPECT_TRUE(watch->MayHaveChanged());
+    ExpectToldOnce("a new file");
     std::filesystem::rename(folder + "/App.lnk", folder + "/Other.lnk");
-    EXPECT_TRUE(watch->MayHaveChanged());
+    ExpectToldOnce("a renamed file");
     std::filesystem::remove_all(machine.folder.Path() + "later");
     EXPECT_TRUE(watch->MayHaveChanged());
     EXPECT_FALSE(watch->MayHaveChanged());
@@ -136,5 +171,33 @@
     EXPECT_FALSE(watch->MayHaveChanged());
 }
 
+TEST_F(PlaceWatchContractTest, AFileOlderThanTheWatchIsNoChangeButDeletingItIs) {
+    std::filesystem::create_directories(folder);
+    test::WriteText(folder + "/App.lnk", "x");
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    std::filesystem::remove(folder + "/App.lnk");
+    ExpectToldOnce("a deleted file");
+}
+
+TEST_F(PlaceWatchContractTest, AValueReplacedOrDeletedIsAChange) {
+    auto& registry = machine.platform->registry();
+    ASSERT_TRUE(registry.SetValue(RootKey::CurrentUser, kRunKey, {"App", ValueType::String, "/opt/old"}).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_TRUE(registry.SetValue(RootKey::CurrentUser, kRunKey, {"App", ValueType::String, "/opt/replaced"}).Ok());
+    ExpectToldOnce("a replaced value");
+    ASSERT_TRUE(registry.DeleteValue(RootKey::CurrentUser, kRunKey, "App").Ok());
+    ExpectToldOnce("a deleted value");
+}
+
+TEST_F(PlaceWatchContractTest, AChangeOneWatchHasToldIsStillNewsToAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    const auto other = std::move(watch);
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    std::filesystem::create_directories(folder);
+    ExpectToldOnce("a new folder");
+    EXPECT_TRUE(other->MayHaveChanged());
+    EXPECT_FALSE(other->MayHaveChanged());
+}
+
 }  // namespace
 }  // namespace kestrune
